Showing a boot screen again goes wrong today. A second loading panel is put beside the first, and removing the panel takes down one of them, so the other stays over the game. A second update prompt leaves the first open, and a click there answers for the newer one. An open prompt also survives the start of the scripts, and its skip button can start them again.

Showing a boot screen should replace the one before it. A replaced prompt's buttons should do nothing, a boot console should answer for the current prompt, and starting the game should close an open prompt.

The trouble starts in `CreateScreen`. It loads the template, finds the root by tag, instantiates the screen and names it, and it never looks at what already hangs under that root. Two calls therefore give two siblings with the same name. Scripts do call `CreateLoadingPanelFromResource` and `CreateUpdatePop` directly, so a second call does not depend on the boot sequence repeating itself.

For the loading panel, the damage appears on removal. `RemoveLoadingPanel` asks the root's transform for `ResourcesLoading`, gets one child back and destroys that one. Take two calls to `CreateLoadingPanelFromResource` followed by one `RemoveLoadingPanel`. Under the present lines, two children named `ResourcesLoading` exist, one is destroyed, and the other remains on screen. `_slider` and `_text` are cleared straight afterwards, so the survivor no longer moves either.

For the prompt, the damage is in the answer. The click listeners hold a reference to the manager and a `confirm` value, but nothing that says which prompt they belong to. `prompt_` names the newest prompt. If prompts A and B are both up and the player presses skip on A, `OnPromptButton(false)` destroys B, because `prompt_` is B, and then starts the game. A stays up, and `promptAnswered_` is already true, so further clicks on it are meant to have no effect. The player is left with a dead popup over the running game.

I want one rule for both screens: showing a screen replaces the one before it. The alternative is to keep the existing instance and return early. That would change what a caller gets, because a second call today yields a fresh instance from the template. Reuse would mean resetting whatever had been altered on the old one, whereas replacement keeps the fresh instance and removes only the leftover.

The order inside `CreateScreen` matters. The earlier instances should go only after the new one exists. If the template or the tagged root is missing, the function logs its error and returns null, and a panel that is already up should survive that failure. I therefore collect the earlier instances before instantiating and destroy them at the very end, after `FillParent`. Collecting them first also means the new object cannot end up in its own list of predecessors.

`engine::Object::Destroy` takes effect at the end of the frame, which has two consequences. The first is that a replaced screen is still a child of the root for the rest of the frame, with its old name. A script that shows the panel and at once looks up `ResourcesLoading` could then get the instance that is about to vanish. I give the outgoing instance a different name at the moment of replacement, so that a lookup by name finds the new one.

The second consequence is that the buttons of an outgoing prompt can still be pressed in that frame. Destroying A is therefore not enough to silence it. Each listener also has to hold a reference to the prompt it was wired for and compare it with `prompt_` when the click arrives. With A replaced by B, a press on A's skip button compares A with B and does nothing, while a press on B's skip button reaches `OnPromptButton(false)` as it does now.

Removal should follow the same deferred logic. If `RemoveLoadingPanel`, `CreateLoadingPanelFromResource` and `RemoveLoadingPanel` run in one frame, the second removal currently looks up a name that two children carry, and it can pick the one already on its way out. Under the new lines, the creation step renames the outgoing panel, and the removal goes over all children with the screen's name, so the new panel is destroyed too. In that sequence `Destroy` is called twice on the first panel. The engine keeps a pending flag on objects, so this is probably harmless, and two removals in one frame can already do the same today.

The console path has its own version of the problem. `CreateUpdatePop` schedules `AnswerUpdatePrompt` for the next frame whenever a console is installed, so two prompts in one frame schedule two calls. If the console returns no answer to the first call, it is asked a second time about the same prompt; for a console that puts a question on a terminal, that is the same question twice. Cancelling the waiting call by name before scheduling leaves one. The cancel function belongs to the family of calls scheduled by name, so it should cover a one-shot call, though that still has to be checked in a test.

`AnswerUpdatePrompt` also fetches `prompt` before it asks the console and afterwards only checks that `prompt_` is not null. If the prompt is replaced while the console is being asked, that check passes and the answer is pressed on the old `prompt`. I compare `prompt_.Get()` with `prompt` instead. This still covers a prompt that has gone, since `prompt` is not null at that point, and it drops an answer meant for a prompt that has been replaced. The replacement has its own scheduled call, so nothing is lost.

The last gap is `OnResourceInited`. It takes down the loading panel and goes on towards the scripts, but it leaves an open prompt alone. A failed update reaches this method too, so a server check that is started again while a prompt is open could get there. The prompt would then sit over the running game. Its skip button leads back to `OnResourceInited` and starts the scripts a second time, and its confirm button starts a download under them. Closing the prompt next to `RemoveLoadingPanel` removes both paths. In the ordinary skip case the prompt is already gone by then, so the extra step does nothing.

I group the template name, the instance name and the root tag of each screen into one small structure. Today the tag `ViewContent` is written once where the panel is created and again where it is removed, and the two must agree for removal to work. With replacement added, the name and the tag are needed together in more places, and passing them as one value keeps creation and removal in step. The strings themselves stay as they are.

No new member function is needed, which keeps the class's interface as it is. The helpers can be free functions local to this source, and the one that closes the prompt takes the reference by argument. It clears that reference immediately, which is what makes the listener comparison fail during the rest of the frame.

Tests should show the loading panel twice, remove it once, step a frame and expect no `ResourcesLoading` under the root. For prompts, they should show two, press a button of the first and expect no effect, then press one of the second and expect exactly one answer. Further cases are a console that returns no answer and is asked once for two prompts shown in one frame, and a call to `OnResourceInited` with a prompt open, after which the prompt is gone one frame later. A missing template with a panel already up should leave that panel in place.

@@ -4,7 +4,9 @@
  * update prompt leads to a download or, when skipped, to OnResourceInited, which a failed update
  * reaches as well; that method takes the panel down, sets up resources and starts Lua. LateUpdate
  * mirrors the panel's bar and caption to a BootConsole if there is one, with the progressShown_
- * flag pairing shown progress with its end.
+ * flag pairing shown progress with its end. Of each boot screen only the latest counts: showing it
+ * again replaces the one before, and the buttons of a replaced prompt do nothing. A prompt still
+ * open when the game starts is closed together with the panel.
  */
 #include "shell/boot/game_manager.h"
 
@@ -30,10 +32,24 @@
 namespace shell {
 
 namespace {
-constexpr const char* kLoadingTemplate = "VHResourcesLoading";
-constexpr const char* kLoadingName = "ResourcesLoading";
-constexpr const char* kPromptTemplate = "VHUpdateAskPopup";
-constexpr const char* kPromptName = "UpdateAskPopup";
+// A boot screen: the built-in resource it is made from, the name its instance gets and the tag of
+// the object it hangs under. Creation and removal share these values, so they look for a screen in
+// the same place and by the same name.
+struct ScreenSpec {
+  const char* templateName;
+  const char* instanceName;
+  const char* rootTag;
+};
+
+constexpr ScreenSpec kLoadingScreen = {"VHResourcesLoading", "ResourcesLoading", "ViewContent"};
+constexpr ScreenSpec kPromptScreen = {"VHUpdateAskPopup", "UpdateAskPopup", "PopContent"};
+
+// Added to the name of an instance that another one has replaced.
+constexpr const char* kReplacedSuffix = " (replaced)";
+// The scheduled call that lets a console answer the prompt.
+constexpr const char* kAnswerCall = "AnswerUpdatePrompt";
+
+// The prompt's buttons, as paths below its instance.
 constexpr const char* kConfirmPath = "panel1/generic/confirmation_buttons/btn1";
 constexpr const char* kSkipPath = "panel1/generic/confirmation_buttons/btn2";
 constexpr int kDefaultLayer = 0;
@@ -51,24 +67,58 @@
   }
 }
 
-// A built-in screen under the root of the given tag; null (and an error)
-// when the build lacks either.
-engine::SceneObject* CreateScreen(const char* templateName, const char* instanceName, const char* rootTag) {
-  auto prefab = engine::BuiltinResources::Load<engine::SceneObject>(templateName);
-  engine::SceneObject* root = engine::SceneObject::FindWithTag(rootTag);
+// The instances of a screen directly under `root`. One that was removed in this frame is still
+// among them, because Destroy takes effect at the end of the frame.
+std::vector<engine::SceneObject*> InstancesUnder(engine::SceneObject* root, const ScreenSpec& spec) {
+  std::vector<engine::SceneObject*> instances;
+  for (engine::Transform* child : root->transform()->children()) {
+    engine::SceneObject* object = child->sceneObject();
+    if (object->name == spec.instanceName) instances.push_back(object);
+  }
+  return instances;
+}
+
+// Takes down every instance of the screen, not just the first one of that name: the first may be
+// one that is already on its way out.
+void RemoveScreen(const ScreenSpec& spec) {
+  engine::SceneObject* root = engine::SceneObject::FindWithTag(spec.rootTag);
+  if (!root) return;
+  for (engine::SceneObject* instance : InstancesUnder(root, spec)) engine::Object::Destroy(instance);
+}
+
+// Takes down the screen behind the reference, if it is still there. The reference is cleared at
+// once, while the screen itself, buttons included, lives until the end of the frame.
+void TakeDown(engine::Ref<engine::SceneObject>& screen) {
+  if (engine::SceneObject* object = screen.Get()) engine::Object::Destroy(object);
+  screen = nullptr;
+}
+
+// A built-in screen under the root of its tag, in place of any earlier instance; null (and an
+// error) when the build lacks the resource or the root.
+engine::SceneObject* CreateScreen(const ScreenSpec& spec) {
+  auto prefab = engine::BuiltinResources::Load<engine::SceneObject>(spec.templateName);
+  engine::SceneObject* root = engine::SceneObject::FindWithTag(spec.rootTag);
   if (!prefab || !root) {
-    engine::Log::Error(std::string("Cannot show '") + instanceName + "': " +
-                       (!prefab ? std::string("no built-in resource '") + templateName + "'"
-                                     : std::string("no scene object tagged '") + rootTag + "'"));
+    engine::Log::Error(std::string("Cannot show '") + spec.instanceName + "': " +
+                       (!prefab ? std::string("no built-in resource '") + spec.templateName + "'"
+                                : std::string("no scene object tagged '") + spec.rootTag + "'"));
     return nullptr;
   }
+  // Collected before the new instance exists, so it cannot be taken for one of its predecessors.
+  const std::vector<engine::SceneObject*> previous = InstancesUnder(root, spec);
   engine::SceneObject* screen = engine::Instantiate(prefab.get(), root->transform());
   if (!screen) return nullptr;
   screen->layer = kDefaultLayer;
-  // RemoveLoadingPanel finds the loading panel by this name, so a renamed instance would stay on
-  // screen.
-  screen->name = instanceName;
+  // InstancesUnder finds a screen by this name, so a renamed instance would be neither replaced
+  // nor removed.
+  screen->name = spec.instanceName;
   FillParent(screen);
+  // The earlier instances go last: when the new one cannot be made, they stay. They give up the
+  // name right away, so that a lookup in this frame finds the new instance.
+  for (engine::SceneObject* old : previous) {
+    old->name += kReplacedSuffix;
+    engine::Object::Destroy(old);
+  }
   return screen;
 }
 
@@ -138,7 +188,8 @@
 
 void GameManager::CreateLoadingPanelFromResource() {
   engine::Log::Info("--------------------Resources加载loading--------------------------------");
-  engine::SceneObject* panel = CreateScreen(kLoadingTemplate, kLoadingName, "ViewContent");
+  // A panel that is already up is replaced; without a new one it stays and keeps its bar and text.
+  engine::SceneObject* panel = CreateScreen(kLoadingScreen);
   if (!panel) return;
   // Wider screens shrink the background, taller ones grow it.
   if (engine::Transform* background = panel->transform()->Find("Panel/default")) {
@@ -158,10 +209,7 @@
 }
 
 void GameManager::RemoveLoadingPanel() {
-  if (engine::SceneObject* root = engine::SceneObject::FindWithTag("ViewContent")) {
-    if (engine::Transform* panel = root->transform()->Find(kLoadingName))
-      engine::Object::Destroy(panel->sceneObject());
-  }
+  RemoveScreen(kLoadingScreen);
   // Clearing the references stops later progress and caption calls from touching the panel, and
   // makes LateUpdate treat progress as over.
   _slider = nullptr;
@@ -171,28 +219,36 @@
 
 void GameManager::CreateUpdatePop() {
   engine::Log::Info("--------------------CreateUpdatePop--------------------------------");
-  engine::SceneObject* prompt = CreateScreen(kPromptTemplate, kPromptName, "PopContent");
+  engine::SceneObject* prompt = CreateScreen(kPromptScreen);
   if (!prompt) return;
+  // From here on the question belongs to this prompt; one that was open before is on its way out.
   prompt_ = prompt;
   // A new prompt reopens the question, since the flag stays set from an earlier answer.
   promptAnswered_ = false;
-  // The listeners hold this reference and test it at each click, so one that outlives the manager
-  // does nothing.
+  // The listeners hold these references and test them at each click, so one that outlives the
+  // manager does nothing, and neither does one whose prompt is no longer the current one.
   engine::Ref<GameManager> self(this);
+  engine::Ref<engine::SceneObject> shown(prompt);
   auto wire = [&](const char* path, bool confirm) {
     auto* button = Util::Get<engine::Button>(prompt, path);
     if (!button) {
       engine::Log::Error(std::string("The update prompt lacks the button '") + path + "'");
       return;
     }
-    button->onClick.AddListener([self, confirm] {
-      if (GameManager* gm = self.Get()) gm->OnPromptButton(confirm);
+    button->onClick.AddListener([self, shown, confirm] {
+      GameManager* gm = self.Get();
+      if (!gm) return;
+      // A replaced or closed prompt can still be clicked until the end of its last frame.
+      if (gm->prompt_ == shown) gm->OnPromptButton(confirm);
     });
   };
   wire(kConfirmPath, true);
   wire(kSkipPath, false);
+  // A call still waiting on behalf of a replaced prompt is dropped, or the console would be asked
+  // twice about this one.
+  CancelRepeat(kAnswerCall);
   // A console answers on the next frame, once the prompt is up.
-  if (BootConsole::Current()) Schedule("AnswerUpdatePrompt", [this] { AnswerUpdatePrompt(); }, 0);
+  if (BootConsole::Current()) Schedule(kAnswerCall, [this] { AnswerUpdatePrompt(); }, 0);
 }
 
 void GameManager::AnswerUpdatePrompt() {
@@ -200,9 +256,11 @@
   engine::SceneObject* prompt = prompt_.Get();
   if (!console || !prompt || promptAnswered_) return;
   const std::optional<bool> answer = console->AnswerUpdatePrompt();
-  // The prompt is checked again because it may have been answered or removed while the console was
-  // asked. No answer leaves it open for the buttons.
-  if (!answer || !prompt_ || promptAnswered_) return;
+  // No answer leaves the prompt open for its buttons.
+  if (!answer) return;
+  // The prompt is checked again because it may have been answered, removed or replaced while the
+  // console was asked. An answer to a replaced prompt is dropped: the new one has its own call.
+  if (prompt_.Get() != prompt || promptAnswered_) return;
   // The answer goes through the real button, so OnPromptButton handles console and player alike.
   auto* button = Util::Get<engine::Button>(prompt, *answer ? kConfirmPath : kSkipPath);
   if (!button || !button->Press())
@@ -216,8 +274,7 @@
   // Set before anything else happens, so a repeated click cannot start a second download or start
   // the scripts twice.
   promptAnswered_ = true;
-  if (engine::SceneObject* prompt = prompt_.Get()) engine::Object::Destroy(prompt);
-  prompt_ = nullptr;
+  TakeDown(prompt_);
   if (confirm) StartRoutine(OnUpdateResource());
   else OnResourceInited();
 }
@@ -252,6 +309,10 @@
 
 void GameManager::OnResourceInited() {
   RemoveLoadingPanel();
+  // The prompt asks what to do before the game starts, and the game starts here. Left open, its
+  // skip button would lead back to this method and start the scripts a second time, and its confirm
+  // button would start a download under the running scripts.
+  TakeDown(prompt_);
   if (auto* res = GetResManager()) {
     // The folder is set ahead of Initialize, and both come ahead of the scripts, which
     // OnInitialize starts.
